The push message tests cannot tell which text FCMManager passes on. Whenever a test message has a notification, the notification shows the same text as the message body, or an empty text if there is no body. A manager that took its text from the notification would therefore pass. Please make the tests catch that, both while the game starts and after the first second. Please also cover messages that are already waiting before the game starts, including their order, and identical messages sent shortly before and shortly after the first second ends. No existing check may be weakened.

The weakness is in the `Send` helper. It takes an optional body and a bool, and when the bool is true it builds the notification with `body.value_or("")`. The notification's text is therefore a copy of the data entry "body", or empty when that entry is absent. FCMManager documents the text of its event as the data entry "body", else the empty text. With the present helper, no message can separate that rule from one that reads the notification.

Two calls show this. `Send("shown", true)` stores "shown" both as the data entry and as the notification's text, so the check for "shown" with `FCM_FOREGROUND` holds whichever of the two the manager reads. `Send(std::nullopt, true)` stores no data entry and an empty notification text. The check described as "no body: the empty text" then also holds for a manager that falls back to the notification when the body is missing. That fallback is a believable mistake, because the notification is the part of the message that a player sees.

So I replace the bool with a second optional text, the one the notification shows. `std::nullopt` leaves the notification out, just as it leaves out the body. With `Send(std::nullopt, "shown while the game starts")`, the correct event still carries the empty text, while a fallback to the notification would produce "shown while the game starts" and fail the check. With "shown" as the body and "text of the notification" beside it, a manager that prefers the notification fails as well.

I could keep the bool and let `Send` put one fixed text into the notification. That would close the gap too, but the difference between the two texts would be hidden inside the helper, and a reader of a test would not see why the expected text proves anything. With two arguments, both texts stand side by side at the call. The call sites have to change, but there are few of them and all are in this file.

The title of the notification is a separate matter. No check reads it, and it only has to differ from the texts the tests expect. I give it a neutral value, so a manager that passed on the title by mistake would also fail the comparisons.

The second awkward point is the repeated pattern of sending, waiting for an exact size of `processed` and then indexing into it. The new cases need the same steps several times, so I add `SendAndWait`. It remembers the number of events, sends the message and pumps frames until the number has grown. That keeps the property the present comment asks for: each message has arrived before the next one is sent, so the order is certain.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. If a test then read `processed[1]` after a wait that ran out, it would read past the end of the vector. I avoid this by comparing the whole vector with an expected list. A missing event then gives a readable failure, and an event raised twice before the comparison is noticed too, which the indexed checks on the first-run message do not guarantee.

To keep those comparisons short, I name the vector type `Messages` and declare `processed` with it. The type itself is unchanged, so the handler that fills it needs no attention. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

The first new case works after the first second and is about the source of the text. It first checks that the manager starts with an empty `LastMessage` and with `MessageType::NONE`. Then it sends a message whose two texts differ, one with only a notification, and one with neither. The expected texts are "from the data", then empty twice. `LastMessage` is also checked after the second message, because an implementation that assigned its text only when a body exists would still hold "from the data" at that point. The types are `FCM_FOREGROUND` twice and then `FCM_BACKGROUND`, since an absent body must not affect the type.

The second case puts three messages into the inbox before any manager exists and then starts a later run. `PushInbox` promises to take waiting messages oldest first, and the manager counts everything in the first second as having started the game. The expected list is therefore "first", "second" and "third", all with `FCM_NOTRUNNING`, although the second one has a notification. `PumpUntil` lets no game time pass, so the wait cannot move these messages out of the first second, however slow the machine is.

The same case also looks into the inbox afterwards and expects it to be empty. A message that stayed there would be handled again on the next start, and the player would get the same effect twice. Taking messages out is the inbox's documented behaviour, and a separate connection to it is what `Send` already uses, so this check needs nothing new.

The third case is about the end of the first second. It runs 54 frames of 1/60 s, which is 0.9 s, and sends "offer" once without a notification and once with one. Both must be `FCM_NOTRUNNING`. After 12 more frames the game is at 1.1 s, and the same two messages must become `FCM_BACKGROUND` and `FCM_FOREGROUND`. Since the messages on both sides are identical, only the time can explain the difference.

I stay 0.1 s away from the limit on both sides on purpose. Adding 1/60 sixty times need not give exactly 1.0, and the frame in which a routine resumes is a matter for the engine rather than for this test. The existing test already covers the state after 60 frames through `IsInitialized`. The margin still catches a window that is clearly too short or too long.

The rest is small. The comment at the top of the file should say that the text comes from the data entry and that the notifications show a text of their own, because that is now a deliberate property of the test data. The helper's signature depends on `std::optional`, so the file includes that header directly. No check disappears: the indexed comparisons become comparisons of the complete list, which contain the same texts and types. Everything the cases expect follows from the documented behaviour of the manager and the inbox, so I expect them to pass with the manager as it is.

@@ -2,6 +2,7 @@
  * Checks how FCMManager handles push messages and the push token over the runs of a game. Messages
  * are put into an inbox in the test folder, picked up by the manager and passed on as events with
  * a type that depends on the time since Initialize and on whether a notification is attached. The
+ * text of an event is the data entry "body", so the notifications here show a text of their own. The
  * very first run only leaves a mark in the store; later runs handle messages, ask for a token and
  * write it to the cloud store once an account is signed in.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +30,17 @@
     }
 
     /// Sends a message as glyphora-cli does, from its own connection to the inbox.
-    void Send(std::optional<std::string> body, bool notification) {
+    /// `body` is the data entry of that name, `shown` the text of the notification; std::nullopt
+    /// leaves out the entry or the whole notification.
+    void Send(std::optional<std::string> body, std::optional<std::string> shown) {
         PushMessage message;
         if (body) {
-            // Without a body the key is left out altogether, while a notification still gets an
-            // empty text.
             message.data["body"] = *body;
         }
         // Present in each message, so one without a body still carries some data.
         message.data["campaign"] = "spring";
-        if (notification) {
-            message.notification = PushNotification{"Glyphora", body.value_or("")};
+        if (shown) {
+            message.notification = PushNotification{"A title", *shown};
         }
         std::string error;
         ASSERT_TRUE(PushInbox(folder.Path()).Deliver(message, error)) << error;
@@ -52,14 +54,23 @@
         return manager;
     }
 
-    std::vector<std::pair<std::string, MessageType>> processed;
+    /// Sends a message and waits for its event, so the event of the next one is certain to come later.
+    void SendAndWait(std::optional<std::string> body, std::optional<std::string> shown) {
+        const std::size_t before = processed.size();
+        Send(std::move(body), std::move(shown));
+        ASSERT_TRUE(PumpUntil([&] { return processed.size() > before; }));
+    }
+
+    using Messages = std::vector<std::pair<std::string, MessageType>>;
+    /// The text and type of every event so far, in the order they were raised.
+    Messages processed;
 };
 
 TEST_F(FCMManagerTest, TheFirstRunOnlyMarksItselfAndTheNextRunHandlesMessagesAndTheToken) {
     FCMManager& firstRun = holder.AddBehaviour<FCMManager>(push, *store);
     firstRun.Initialize(DependencyStatus::Available);
     EXPECT_EQ(store->GetInt(FCMManager::FCM_FIRST_LOAD_CHECK), 1);
-    Send("sent during the first run", false);
+    Send("sent during the first run", std::nullopt);
     for (int i = 0; i < 30; ++i) {  // the inbox is looked at every 5 ms
         engine.RunFrame();
         // Thirty sleeps of 2 ms give at least 60 ms of real time, enough for about twelve looks at
@@ -75,7 +86,7 @@
     FCMManager& manager = nextRun.AddBehaviour<FCMManager>(push, *store);
     manager.Initialize(DependencyStatus::Available);
     ASSERT_TRUE(PumpUntil([&] { return !processed.empty() && !manager.PushToken().empty(); }));
-    EXPECT_EQ(processed[0], std::pair(std::string("sent during the first run"), MessageType::FCM_NOTRUNNING));
+    EXPECT_EQ(processed, (Messages{{"sent during the first run", MessageType::FCM_NOTRUNNING}}));
     EXPECT_EQ(manager.PushToken().size(), 64u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Received Registration Token: "));
     EXPECT_FALSE(log.Contains(LogLevel::Info, manager.PushToken())) << "the token is a credential";
@@ -86,26 +97,67 @@
     engine.RunFrames(30);  // 0.5 s
     // It has a notification, yet is typed as having started the game, because the first second
     // takes precedence.
-    Send(std::nullopt, true);
-    ASSERT_TRUE(PumpUntil([&] { return processed.size() == 1; }));
-    EXPECT_EQ(processed[0], std::pair(std::string(), MessageType::FCM_NOTRUNNING))
-        << "no body: the empty text";
+    SendAndWait(std::nullopt, "shown while the game starts");
+    EXPECT_EQ(processed, (Messages{{"", MessageType::FCM_NOTRUNNING}}))
+        << "no body: the empty text, not the one of the notification";
     EXPECT_FALSE(manager.IsInitialized());
 
     engine.RunFrames(30);  // 1 s after Initialize
     EXPECT_TRUE(manager.IsInitialized());
-    Send("shown", true);
-    // Waiting after each message keeps the two apart, so the order of the events is certain.
-    ASSERT_TRUE(PumpUntil([&] { return processed.size() == 2; }));
-    Send("silent", false);
-    ASSERT_TRUE(PumpUntil([&] { return processed.size() == 3; }));
-    EXPECT_EQ(processed[1], std::pair(std::string("shown"), MessageType::FCM_FOREGROUND));
-    EXPECT_EQ(processed[2], std::pair(std::string("silent"), MessageType::FCM_BACKGROUND));
+    SendAndWait("shown", "text of the notification");
+    SendAndWait("silent", std::nullopt);
+    EXPECT_EQ(processed, (Messages{{"", MessageType::FCM_NOTRUNNING},
+                                   {"shown", MessageType::FCM_FOREGROUND},
+                                   {"silent", MessageType::FCM_BACKGROUND}}));
     EXPECT_EQ(manager.LastMessage(), "silent");
     EXPECT_EQ(manager.LastMessageType(), MessageType::FCM_BACKGROUND);
     // The types can be tested as flags: RUNNING covers FCM_FOREGROUND but not FCM_NOTRUNNING.
     EXPECT_TRUE(HasAny(MessageType::FCM_FOREGROUND, MessageType::RUNNING));
     EXPECT_FALSE(HasAny(MessageType::FCM_NOTRUNNING, MessageType::RUNNING));
+}
+
+TEST_F(FCMManagerTest, TheTextIsTheDataBodyWhateverTheNotificationShows) {
+    FCMManager& manager = StartLaterRun();
+    EXPECT_EQ(manager.LastMessage(), "");
+    EXPECT_EQ(manager.LastMessageType(), MessageType::NONE);
+    engine.RunFrames(66);  // 1.1 s, past the first second
+
+    SendAndWait("from the data", "from the notification");
+    EXPECT_EQ(manager.LastMessage(), "from the data");
+    SendAndWait(std::nullopt, "from the notification");
+    EXPECT_EQ(manager.LastMessage(), "") << "the text of the message before must not stay";
+    SendAndWait(std::nullopt, std::nullopt);
+    EXPECT_EQ(processed, (Messages{{"from the data", MessageType::FCM_FOREGROUND},
+                                   {"", MessageType::FCM_FOREGROUND},
+                                   {"", MessageType::FCM_BACKGROUND}}));
+}
+
+TEST_F(FCMManagerTest, MessagesWaitingBeforeTheStartArriveOldestFirstAndLeaveTheInbox) {
+    Send("first", std::nullopt);
+    Send("second", "from the notification");
+    Send("third", std::nullopt);
+    StartLaterRun();
+    ASSERT_TRUE(PumpUntil([&] { return processed.size() >= 3; }));
+    EXPECT_EQ(processed, (Messages{{"first", MessageType::FCM_NOTRUNNING},
+                                   {"second", MessageType::FCM_NOTRUNNING},
+                                   {"third", MessageType::FCM_NOTRUNNING}}));
+    EXPECT_TRUE(PushInbox(folder.Path()).TakeWaiting().empty())
+        << "a message left there would be handled again on the next start";
+}
+
+TEST_F(FCMManagerTest, TheSameMessagesChangeTheirTypeWhenTheFirstSecondEnds) {
+    StartLaterRun();
+    // Both moments keep 0.1 s away from the limit, so rounding of the frame times cannot matter.
+    engine.RunFrames(54);  // 0.9 s
+    SendAndWait("offer", std::nullopt);
+    SendAndWait("offer", "from the notification");
+    engine.RunFrames(12);  // 1.1 s
+    SendAndWait("offer", std::nullopt);
+    SendAndWait("offer", "from the notification");
+    EXPECT_EQ(processed, (Messages{{"offer", MessageType::FCM_NOTRUNNING},
+                                   {"offer", MessageType::FCM_NOTRUNNING},
+                                   {"offer", MessageType::FCM_BACKGROUND},
+                                   {"offer", MessageType::FCM_FOREGROUND}}));
 }
 
 TEST_F(FCMManagerTest, ThePushTokenIsWrittenOnceTheStoreIsReadyAndAnAccountIsAuthenticated) {
